The strip-wise enlargement test fills its planes with uniformly random bytes. Such bytes almost never put full black next to full white in the arrangement that drives the filter sums to the ends of their documented ranges. A kernel that saturates or clips wrongly only there could therefore pass. Please also compare the strips with the reference sequence, at each CPU level the machine runs, on planes made only of 0 and 255, including an arrangement that reaches both extremes of the luma sums for frames and for fields. Failure messages should say which kind of samples was used. The existing random-byte coverage must stay as it is.

The test draws a plane shape with `random_case` and then fills the area with one `gen.next()` byte per sample. The shapes are varied, but the samples come from a single distribution, uniform over 0 to 255. That is a good choice for catching a wrong index or a wrong tap. It is a poor one for arithmetic limits, because the limits are only reached when several neighbouring samples are exactly 0 or exactly 255.

The limits matter here because the strip-wise path works in 16-bit horizontal sums, while the reference keeps 32-bit ints. The documented range of a first-pass value is -1,530 to 9,690, and that of a second-pass sum is -116,280 to 377,400. These figures fit luma taps of -3, 19, 19, -3 at the half-sample phase, which are probably the taps in the table, since the postfilter's midway row uses the same weights. A vector variant with a saturating step in the wrong place, or a bad clip for negative sums, would differ from the reference near those ends and agree with it in the middle.

Take four neighbouring samples 40, 200, 130, 90, a typical draw today. With those taps the sum is 19 * 330 - 3 * 130 = 5,880, well inside the range. The maximum needs exactly 0, 255, 255, 0, which uniform bytes give with probability 1 in 256^4, about one in 4.3 billion per position. A second-pass extreme needs sixteen such samples at once, so for practical purposes the present fill never produces one.

I want two kinds of extreme plane. In the first, each sample is 0 or 255 by its own coin toss, which gives irregular mixtures of hard edges. The second is a checkerboard of 2 x 2 cells, which does not depend on luck. The second-pass maximum needs two middle rows at the horizontal maximum between two outer rows at the horizontal minimum, and the second-pass minimum needs the reverse. Inverting the pattern every two rows provides both arrangements. Flat planes of 0 or 255 would add little, because the cells already put equal extremes side by side, which is what the two chroma taps need.

With `phase_x` 1 and `phase_y` 1, the first four columns of source row 0 are 0, 255, 255, 0, and those of source row 1 are 255, 0, 0, 255. At the half-sample phase these rows sum to 19 * 510 = 9,690 and -6 * 255 = -1,530. Source row 2 repeats row 1 and source row 3 repeats row 0. The vertical sum over the four rows is therefore 38 * -1,530 - 6 * 9,690 = -116,280, exactly the documented minimum. Two rows further down the same columns give 377,400. The phases are drawn per case, so the cells do not always start at the same corner of the area.

Fields need care. With a `load_step` of 2, a source row is every second area row, so cells counted in area rows would shrink to one source row and the vertical extremes would disappear. I therefore divide the area row by `load_step` before adding the phase. For a `load_offset` of 1, area rows 1, 3, 5, 7 become 0, 1, 2, 3, which is the source row number, and an offset of 0 works out the same way. The other field gets the same pattern, which is harmless because both sides of the comparison start from the same input.

The simplest approach would be to let `random_case` pick the kind of samples, but an extra draw there would shift the generator and change the shapes and bytes that the existing test covers for a given seed. Instead, the loop becomes a function that takes the generator constant and the kinds to cycle through, and two tests call it. The existing test passes 0x8101 and uniform bytes only. `fill_samples` walks the area row by row and draws one `gen.next()` per byte for that kind, in the same order as before, so the existing cases are unchanged. The new test has its own constant.

The loop uses `ASSERT_EQ`, which is allowed in a function returning void and leaves that function at the first mismatch. I keep the check on `served` inside the same function, so it is still skipped after a fatal failure and holds the new test to the same floor. That floor is reasonable for both tests, because the comment ties declined cases to the horizontal step, which is drawn the same way, and not to the samples.

The kind belongs in `plane_case`, since `describe` builds the failure message from that record. It prints as a number, as the postfilter flags do. `random_case` probably value-initialises its result, which would make the first enumerator the default, but the loop sets the field in any case, so nothing depends on that.

What the new test pins down is byte equality with the reference on inputs that use the full range of the sums, guards included. I do not hard-code expected output bytes, because the reference sequence already defines the right answer. The strips promise to match it for every byte they write or leave alone, so the comparison should hold with the program as it stands. The price is a second run of 3000 small planes, which seems acceptable for a differential test.

@@ -6,6 +6,9 @@
 // in a guarded buffer, so a byte written outside it, or a byte the reference
 // writes and the strips do not, shows up. It runs with the scalar kernels
 // (the row logic alone) and with every CPU level of the machine.
+//
+// One test fills the planes with uniformly random bytes, the other only with
+// 0 and 255, which takes the filter sums to the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +24,18 @@
 
 namespace {
 
+// What the area holds before the enlargement.
+enum class sample_kind : uint8_t {
+    any_byte,      // uniform over 0 ... 255
+    black_white,   // 0 or 255, each sample on its own
+    checkerboard,  // 2 x 2 cells of 0 and 255
+};
+
 struct plane_case {
     up_plane_setup setup;
     up_plane_rows rows;
     int32_t area_stride, area_rows;
+    sample_kind samples;
 };
 
 std::string describe(const plane_case& c) {
@@ -40,7 +51,7 @@
       << " last " << int(c.setup.post.last_row) << "/" << int(c.setup.post.last_row_in_window)
       << ", area " << c.area_stride << "x" << c.area_rows << ", load " << c.rows.load_offset << "+"
       << c.rows.load_step << "n, store " << c.rows.store_offset << "+" << c.rows.store_step
-      << "n x " << c.rows.store_rows;
+      << "n x " << c.rows.store_rows << ", samples " << int(c.samples);
     return s.str();
 }
 
@@ -132,6 +143,34 @@
     return c;
 }
 
+// Fills the area with samples of the case's kind. The extreme luma sums need
+// two equal samples between two of the opposite extreme, in both directions;
+// the checkerboard has that at every other position. Its rows are counted in
+// source rows, so that a field sees cells two rows high as well.
+void fill_samples(const plane_case& c, uint8_t* bytes, test::rng& gen) {
+    int32_t phase_x = 0, phase_y = 0;
+    if (c.samples == sample_kind::checkerboard) {
+        phase_x = gen.uniform(0, 3);
+        phase_y = gen.uniform(0, 3);
+    }
+    for (int32_t row = 0; row < c.area_rows; ++row) {
+        for (int32_t col = 0; col < c.area_stride; ++col) {
+            uint8_t& sample = bytes[static_cast<size_t>(row) * c.area_stride + col];
+            switch (c.samples) {
+                case sample_kind::any_byte:
+                    sample = static_cast<uint8_t>(gen.next());
+                    break;
+                case sample_kind::black_white:
+                    sample = gen.uniform(0, 1) ? 255 : 0;
+                    break;
+                case sample_kind::checkerboard:
+                    sample = (((row / c.rows.load_step + phase_y) ^ (col + phase_x)) & 2) ? 255 : 0;
+                    break;
+            }
+        }
+    }
+}
+
 // A work set for one plane, its picture full of leftovers.
 struct plane_work {
     work_buffers_owner owner;
@@ -153,17 +192,20 @@
                 std::min(c.rows.store_rows, c.setup.result_rows), f.out_cols);
 }
 
-TEST(UpStrips, EveryPlaneShapeMatchesTheReferenceSequence) {
-    test::rng gen = checkasm::generator(0x8101);
+// Compares the strips with the reference on random plane shapes, whose
+// samples take the given kinds in turn.
+void compare_with_reference(uint64_t test_constant, const std::vector<sample_kind>& kinds) {
+    test::rng gen = checkasm::generator(test_constant);
     const std::vector<cpu_level> levels = checkasm::all_levels();
     const int cases = 3000;
     int served = 0;
     for (int i = 0; i < cases; ++i) {
-        const plane_case c = random_case(gen);
+        plane_case c = random_case(gen);
+        c.samples = kinds[static_cast<size_t>(i) % kinds.size()];
         const size_t area_size = static_cast<size_t>(c.area_stride) * c.area_rows;
         const auto sentinel = static_cast<uint8_t>(gen.next());
         checkasm::guarded_buffer<uint8_t> input(area_size, sentinel);
-        for (size_t b = 0; b < area_size; ++b) input.data()[b] = static_cast<uint8_t>(gen.next());
+        fill_samples(c, input.data(), gen);
         checkasm::guarded_buffer<uint8_t> reference = input;
         run_reference(c, reference.data(), gen);
         for (const cpu_level& level : levels) {
@@ -186,4 +228,12 @@
     EXPECT_GT(served, cases * 3 / 4);
 }
 
+TEST(UpStrips, EveryPlaneShapeMatchesTheReferenceSequence) {
+    compare_with_reference(0x8101, {sample_kind::any_byte});
+}
+
+TEST(UpStrips, ExtremeSamplesMatchTheReferenceSequence) {
+    compare_with_reference(0x8102, {sample_kind::black_white, sample_kind::checkerboard});
+}
+
 }  // namespace
